The module has no half-normal density, although it is a common prior for scale parameters. Users have to double the normal density and mask negative points by hand, and in log mode add ln 2 instead. Please provide `dhalfnorm(x, sigma, log=False)`, with `sigma` required, zero density below 0, and NaN for a NaN argument or a negative `sigma`.

`register_densities` binds seventeen kernels, and none of them is the half-normal. A user who wants it today has to start from the normal density at location 0, multiply by 2, and replace the result at negative points by hand. In log mode the factor becomes an added ln 2 and the replacement value becomes -inf. Both details are easy to get wrong, and a forgotten mask gives a plausible positive number at a point outside the support.

The formula needs nothing new numerically, so I build it on `NormalDensity` with location 0. A small preparation struct holds that normal density, and `dhalfnorm` is the struct's `at` applied to its own `prepare`, which is the contract `def_vectorized` expects. Registering the kernel alone would also work, but then the logarithm of sigma would be taken again at each point even when one sigma serves a whole array. I leave out the optional block evaluation, because `prepare` and `at` are enough and the saving on the logarithm is the main one. `sigma` gets no default, like the parameters of the neighbouring `dgamma` and `dinvgamma`. The kernel lives in an unnamed namespace inside `pradix::density`, so it can use `NaN` and `zero` unqualified, as the density headers do.

The order of the tests matters. Validity comes first, so a negative sigma gives NaN even at a negative x, and only then does x < 0 give zero density. At sigma = 0 the normal rules give +inf at x = 0 and 0 at positive x, and doubling or adding ln 2 keeps those values. An infinite sigma gives 0, or -inf in log mode. The comment above `register_densities` has to change as well, since the count becomes eighteen and the new name is probably absent from the distribution functions, whose order the group follows.

Today `dhalfnorm(0.0, 1.0)` fails because the module has no such attribute. With the new kernel it gives about 0.797885, twice the normal 0.398942, and about -0.225791 with `log=True`. `dhalfnorm(-1.0, 1.0)` gives 0, where the unmasked doubled normal density would give about 0.483941. A test should pin down these values, -inf at a negative point in log mode, NaN for `dhalfnorm(-1.0, -1.0)`, and agreement between an array call and the same points evaluated one by one.

@@ -8,11 +8,34 @@
 
 namespace py = pybind11;
 
+namespace pradix::density {
+namespace {
+
+// Half-normal density: the normal density at location 0, doubled on x >= 0 and zero below.
+// Validity is tested before the support, so a negative sigma gives NaN at x < 0 too.
+struct HalfNormalDensity {
+    NormalDensity norm;  // location 0, in the same mode
+
+    static HalfNormalDensity prepare(double sigma, bool log) { return {NormalDensity::prepare(0.0, sigma, log)}; }
+
+    double at(double x) const {
+        if (norm.invalid || num::is_nan(x)) return NaN;
+        if (x < 0.0) return zero(norm.log);
+        const double v = norm.at(x);
+        return norm.log ? v + num::LN2 : 2.0 * v;
+    }
+};
+
+double dhalfnorm(double x, double sigma, bool log) { return HalfNormalDensity::prepare(sigma, log).at(x); }
+
+}  // namespace
+}  // namespace pradix::density
+
 namespace pradix {
 
-// Binds seventeen density and mass kernels onto module m, in the same order and with the same
-// parameter keywords as the distribution functions. The flag is named log rather than log_p, and
-// it is written out in every call instead of shared.
+// Binds eighteen density and mass kernels onto module m. Apart from dhalfnorm, which is defined
+// above, they have the order and the parameter keywords of the distribution functions. The flag is
+// named log rather than log_p, and it is written out in every call instead of shared.
 void register_densities(py::module_& m) {
     using py::arg;
     // Only dnorm defaults mu to 0 and sigma to 1, so dnorm(x) uses those values. The other
@@ -30,6 +53,7 @@
     // df1 and df2.
     def_vectorized<&density::df, density::FDensity>(m, "df", arg("x"), arg("df1"), arg("df2"), arg("log") = false);
     def_vectorized<&density::dgamma, density::GammaDensity>(m, "dgamma", arg("x"), arg("shape"), arg("scale"), arg("log") = false);
+    def_vectorized<&density::dhalfnorm, density::HalfNormalDensity>(m, "dhalfnorm", arg("x"), arg("sigma"), arg("log") = false);
     def_vectorized<&density::dinvgamma, density::InvGammaDensity>(m, "dinvgamma", arg("x"), arg("shape"), arg("scale"), arg("log") = false);
     def_vectorized<&density::dlaplace, density::LaplaceDensity>(m, "dlaplace", arg("x"), arg("mu"), arg("sigma"), arg("log") = false);
     def_vectorized<&density::dlnorm, density::LogNormalDensity>(m, "dlnorm", arg("x"), arg("mu"), arg("sigma"), arg("log") = false);
